The invite QR code is encoded at error correction level M whatever the length of the address. For some addresses, the symbol that level M picks still has enough unused capacity to carry a stronger level at the same width, and that capacity is wasted as padding. The code is read by a phone from a screen or a terminal, where glare and uneven cells cost modules. Please give each code the strongest correction that fits without making it wider, and never less than M. The module pattern may change for such addresses, but the width and the decoded address must not.

Encode asks the library for one symbol, with version 0 and QR_ECLEVEL_M. Version 0 lets the library choose the smallest version that holds the address at that level. The result is copied module by module into a Code, and a null result gives a Code whose width stays 0. The level is therefore a fixed choice, while the version follows the length of the address.

QR versions grow in steps, so most addresses do not fill the symbol they get, and the rest is padding that helps no reader. In byte mode, version 2 holds 26 bytes at M and 20 at Q, and version 3 holds 42 at M and 32 at Q. An address of 15 to 20 bytes needs version 2 at M and would fit the same version at Q. The same is true of 27 to 32 bytes in version 3. Level M recovers from roughly 15 % damaged codewords and level Q from roughly 25 %, so such addresses give up tolerance that costs no space. This matters here because the gateway prints the code to standard output through Invite::Terminal, and a phone has to read it from whatever that terminal draws.

The simplest alternative is to replace QR_ECLEVEL_M by QR_ECLEVEL_Q. I reject it because an address of 24 bytes would then move from version 2 to version 3, which widens the code from 25 to 29 modules. A wider code takes more columns in a terminal and has smaller modules when a picture is shown at a fixed size, so it can be harder to read than the one we have. Width is therefore the constraint, and the level may only rise within it.

Another way is a table of capacities per version and level, from which the level could be computed before encoding. That would repeat knowledge the library already has, and a wrong entry would show up as a code that is suddenly wider. Encoding again at a higher level and comparing widths asks the library itself. The width follows from the version, so equal widths mean equal versions.

I move the library call and the copying of modules into EncodeAt, which takes the level and returns a Code. Encode then starts from LeastLevel and goes through StrongerLevels, which holds Q and then H. It keeps each result whose width equals the current one and stops at the first that differs. Stopping early is right because capacity falls as the level rises: if Q needs a larger version, H needs one too. The signature of Encode and the meaning of Code stay the same, so no caller has to change.

Take an address of 20 bytes. The present lines give a symbol 25 modules wide at level M. With the new lines EncodeAt returns width 25 at M and again 25 at Q, so the Q code is kept. H holds only 14 bytes in version 2, so it comes back 29 wide and the loop ends with the Q code. Now take an address of 24 bytes. The present lines give width 25 at M, and the new lines try Q, get width 29, break at once and return the same M code as today.

Level H wins only for very short strings, up to 7 bytes in version 1, so a real page address will hardly ever reach it. I still keep it in StrongerLevels, because the rule then reads as the strongest level that fits, without a hidden assumption about capacities. The price is one more encoding whenever Q fits. An address now takes two or three encodings instead of one, and the picture is probably built anew for each request that asks for it. For symbols this small I accept that cost.

Failures need care, because width 0 is how Code says that the address could not be encoded. If the first attempt fails, Encode returns that empty Code straight away and tries nothing else. If only a stronger attempt fails, for example because an address near the limit of M does not fit any version at Q, its width 0 differs from the width in hand. The loop then breaks and the M code survives. No address that encodes today stops encoding.

The existing test reads the terminal picture back and compares it with the address, and that should hold at any level, provided its reader honours the level recorded in the symbol's format information. Further tests should pin down the widths, with 20 and 24 bytes both giving 25, since growth is the regression to fear. A test of the level itself can read the format information beside the finder pattern and expect Q for 20 bytes and M for 24. An address far too long for any version should still give width 0.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 namespace Invite {
 
@@ -12,10 +13,32 @@
 // Modules of light around the code, as the standard asks for, so that a reader finds its edges.
 constexpr int QuietZone = 4;
 
+// The least correction a code carries: about 15 % of its codewords may be damaged.
+constexpr QRecLevel LeastLevel = QR_ECLEVEL_M;
+
+// The levels above it, weakest first: about 25 % and 30 %.
+constexpr QRecLevel StrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
 // Where x and y may lie beyond the code: the quiet zone is light.
 bool IsDarkAround(const Code& code, int x, int y)
 {
     return x >= 0 && y >= 0 && x < code.width && y < code.width && code.isDark(x, y);
+}
+
+// The code at one correction level, in the smallest version that holds the address there.
+// Its width is 0 where the library cannot encode the address at that level.
+Code EncodeAt(const QByteArray& address, QRecLevel level)
+{
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> encoded(
+        QRcode_encodeString8bit(address.constData(), 0, level), &QRcode_free);
+    Code code;
+    if (!encoded)
+        return code;
+    code.width = encoded->width;
+    code.dark.resize(size_t(code.width) * size_t(code.width));
+    for (size_t i = 0; i < code.dark.size(); ++i)
+        code.dark[i] = (encoded->data[i] & 1) != 0;
+    return code;
 }
 
 } // namespace
@@ -27,15 +50,18 @@
 
 Code Encode(const QByteArray& address)
 {
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> encoded(
-        QRcode_encodeString8bit(address.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
-    Code code;
-    if (!encoded)
+    Code code = EncodeAt(address, LeastLevel);
+    if (code.width == 0)
         return code;
-    code.width = encoded->width;
-    code.dark.resize(size_t(code.width) * size_t(code.width));
-    for (size_t i = 0; i < code.dark.size(); ++i)
-        code.dark[i] = (encoded->data[i] & 1) != 0;
+    // An address seldom fills its code. The room left over goes into stronger correction, but
+    // only as long as the code grows no wider: smaller modules would be harder to read.
+    for (const QRecLevel level : StrongerLevels) {
+        Code stronger = EncodeAt(address, level);
+        // Where one level does not fit, those above it do not either.
+        if (stronger.width != code.width)
+            break;
+        code = std::move(stronger);
+    }
     return code;
 }
 
